The employee window has no way to look for someone. In a company with many employees, the user has to scroll the grid or step with the navigator until the right row turns up. Please add a find row above the grid. Typing part of any text the grid shows should move to a matching employee, and the user should be able to step to the next and previous match, with F5 reaching the box from the keyboard. The row should show how many employees match and which match is current. During entry it must be locked like the grid.

The window lists one company's employees in grid_ and shows the current one in the boxes of group_. The layout puts the grid first, navRow below it and then the group. The only controls that move through the list are the grid itself and the buttons in navigator_, which EnterBrowse enables together. Nothing takes a text and goes to the employee who has it, so the user compares rows by eye.

That is fine for five employees and tedious for two hundred. The order of the list does not help much either. The Book class lists the employees through a tag on the company's number, so within one company the rows probably stand in an order that says nothing about names or departments. A find box is therefore more useful here than it would be over a sorted list.

The first decision is what a find should move. The comment at the top of the file says that the dataset inside book_ is the shared cursor and that grid selection, navigator and ShowEmployee follow its current record. If the find row moved the dataset itself, there would be another path that has to keep all of these in step. I let it change only the grid's current row through xSelectGridRow, exactly as a click does, and the window's existing reaction to a row change should then bring the dataset and the boxes along. That reaction is the one thing to confirm in the constructor.

The obvious alternative is a query on the dataset that narrows the list to the matches. I decide against it because Book already narrows employees_ to the company's records, and a second condition would have to be combined with that and survive every Requery. It would also change what the count label means and could hide an employee who has just been saved. Moving within the full list has none of these effects.

The header stays as it is, so the new state needs a home inside this source file. A small FindBar widget in the unnamed namespace holds the box, three tool buttons, the place label and the list of matching rows. The window finds it again by its object name through FindBarOf. The class has no Q_OBJECT, so findChild asks for a QWidget and the result is cast; that is safe because only this constructor gives out the name PanelFind.

The matching reads the cells through DatasetGridModel::data, which puts the dataset back on its record after every read, so collecting matches does not disturb the current employee. Each typed word must occur in some cell of the row, ignoring case. Blanks are taken out of the cells first, since an employee number is right-aligned in ten characters and names are sometimes stored with blanks between syllables. Cells are compared one at a time, because joining them would produce matches that run from the end of one column into the next.

Take five rows whose departments are 영업부, 총무부, 영업부, 관리부 and 영업부, with row 1 current, counting from 0. Today the user who wants the last 영업부 has to recognise it and click it, or step down three times. With the find row, typing 영업 gives the matching rows 0, 2 and 4. Row 1 is not among them, so upper_bound yields row 2 and the label reads "2 / 3". Enter goes to row 4 with "3 / 3", and another Enter wraps to row 0 with "1 / 3".

A second input shows the words at work. With 영업 12 typed, a row matches when one of its cells contains 영업 and one of its cells contains 12, so an employee in 영업부 whose stored number is eight blanks and 12 is found. If nobody matches, the list of rows is empty, the label reads 없음, both step buttons are disabled and the current employee stays where it is. An empty box clears the label and reads no cells at all.

While the user types, the position should not jump about. If the current row still matches the longer text, it stays current; only when it drops out does the find go forward to the next match. Clearing the box moves nothing either. This lets someone type a name slowly without leaving the right employee after each syllable.

The keys need some care. A TxEdit moves the focus on Enter and on Up and Down by default, which would throw the user out of the box after every search. FindBar filters its own box: Enter always goes to the next match and is consumed, and Down and Up step forwards and backwards as long as there are matches. Without matches the arrows keep their usual meaning. The window's own eventFilter does not need to change, but its comment on Enter in browse state should say that the find box handles its keys itself.

F5 is bound with xBindKey to a button that puts the caret in the box and selects the old text, next to the existing bindings for F2, F3, F4 and F12. I use QToolButton for all three buttons instead of QPushButton, because a push button in a dialog can become the default button and then react to Enter pressed in the grid. Esc is left alone, so it still closes the window in browse state.

Entry state is where a careless find row would do harm. EnterEntry locks the grid and the navigator so that the dataset cannot leave the record being changed, and a search during entry would get round that lock. Disabling the whole FindBar there covers the box, the step buttons and the F5 binding together, since xBindKey clicks only an enabled button. EnterBrowse enables it again, and disabled step buttons stay disabled if there are no matches.

The list of matching rows goes stale whenever the rows themselves change. Reload therefore collects the matches again straight after the model has been read afresh and before a row is selected, without moving anywhere on its own account. ShowEmployee updates the place label, so clicks, navigator steps and a cancelled entry are reflected as well. If the user saves a new employee who does not match the text, the label shows 0 as its place and the new employee stays current.

The public methods keep their signatures and behaviour, so the GUI tests that call NewEmployee and ChangeEmployee directly should be unaffected. A new test should fill a company with the five departments above, type into xEditFind and check the current row, the text of StaticTextFind and the boxes after each Enter, including the wrap in both directions. It should also cover a text nobody has, an employee number typed without its leading blanks, and the find row being disabled after ChangeEmployee and enabled again after CancelEntry.

@@ -4,7 +4,8 @@
  * between them by enabling buttons; other methods ask save_->isEnabled() to learn the state. The
  * dataset inside book_ is the shared cursor: grid selection, navigator and ShowEmployee follow its
  * current record. Data is read on the first show, because the caller sets CompanyNo after
- * construction. A save goes through book_, then returns to browse and reloads.
+ * construction. A save goes through book_, then returns to browse and reloads. The find row above
+ * the grid (FindBar) moves only the grid's current row; the rest follows as it does for a click.
  */
 #include "companies/side/TFormSLCorpMember.h"
 
@@ -13,11 +14,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "library/settings/Folders.h"
 #include "library/settings/Rights.h"
@@ -44,6 +49,186 @@
 const QString kBrowse = QStringLiteral("자료조회");
 const QString kNew = QStringLiteral("신규입력");
 const QString kChange = QStringLiteral("자료수정");
+// The object name by which FindBarOf gets the find row back; no other widget may carry it.
+const QString kFindBar = QStringLiteral("PanelFind");
+
+// The words of a typed text, in the form RowMatches compares.
+QStringList FindWords(const QString& typed) {
+  return typed.toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A cell in the form RowMatches compares. The blanks go, because numbers are padded on the left and
+// a name may be stored with blanks between its syllables.
+QString FindText(const QString& cell) {
+  QString text;
+  for (const QChar c : cell) {
+    if (!c.isSpace()) text += c;
+  }
+  return text.toCaseFolded();
+}
+
+// True when every word occurs in some cell of the row. The cells are kept apart, so that no word is
+// found across the border of two columns.
+bool RowMatches(const DatasetGridModel& model, int row, const QStringList& words) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells << FindText(model.data(model.index(row, column)).toString());
+  return std::all_of(words.cbegin(), words.cend(), [&cells](const QString& word) {
+    return std::any_of(cells.cbegin(), cells.cend(), [&word](const QString& cell) { return cell.contains(word); });
+  });
+}
+
+// The row above the grid that finds employees by any text the grid shows. It never touches the
+// dataset's position itself: it makes a row of the grid current, and the window's row handler
+// brings the dataset and the boxes along. The matching rows are listed when the text changes and
+// when the grid was read afresh, so a step from match to match reads nothing.
+class FindBar : public QWidget {
+ public:
+  FindBar(QWidget* parent, QTableView* grid, const DatasetGridModel& model);
+
+  // The button that puts the caret into the box, for the window's function key.
+  QToolButton* findButton() const { return find_; }
+
+  // Lists the matching rows afresh. The current row stays.
+  void Collect();
+  // Shows the place of the current row among the matches.
+  void ShowPlace();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Typed();
+  void Step(bool forward);
+
+  QTableView* grid_;
+  const DatasetGridModel& model_;
+  QToolButton* find_ = nullptr;
+  TxEdit* box_ = nullptr;
+  QToolButton* prior_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QLabel* place_ = nullptr;
+  QStringList words_;
+  std::vector<int> rows_;  // the matching rows, ascending
+};
+
+// Tool buttons, not push buttons: a push button could become the dialog's default button and would
+// then answer Enter pressed in the grid.
+FindBar::FindBar(QWidget* parent, QTableView* grid, const DatasetGridModel& model)
+    : QWidget(parent), grid_(grid), model_(model) {
+  setObjectName(kFindBar);
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto button = [this, row](const char* name, const QString& caption) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(QLatin1String(name));
+    b->setText(caption);
+    row->addWidget(b);
+    return b;
+  };
+  find_ = button("ToolButtonFind", QStringLiteral("찾기[F5]"));
+  box_ = new TxEdit(this);
+  box_->setObjectName(QStringLiteral("xEditFind"));
+  box_->setPlaceholderText(QStringLiteral("번호, 부서, 직책, 성명"));
+  box_->installEventFilter(this);
+  row->addWidget(box_, 1);
+  prior_ = button("ToolButtonFindPrior", QStringLiteral("이전"));
+  prior_->setToolTip(QStringLiteral("이전 찾기 (↑)"));
+  next_ = button("ToolButtonFindNext", QStringLiteral("다음"));
+  next_->setToolTip(QStringLiteral("다음 찾기 (Enter, ↓)"));
+  place_ = new QLabel(this);
+  place_->setObjectName(QStringLiteral("StaticTextFind"));
+  // Room kept for the counter, so that the box does not change its width while the user types.
+  place_->setMinimumWidth(place_->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+  row->addWidget(place_);
+
+  connect(find_, &QToolButton::clicked, this, [this] {
+    box_->setFocus(Qt::OtherFocusReason);
+    box_->selectAll();
+  });
+  connect(box_, &QLineEdit::textChanged, this, [this] { Typed(); });
+  connect(prior_, &QToolButton::clicked, this, [this] { Step(false); });
+  connect(next_, &QToolButton::clicked, this, [this] { Step(true); });
+  Collect();
+}
+
+void FindBar::Collect() {
+  words_ = FindWords(box_->text());
+  rows_.clear();
+  // Without a word every row would match, so an empty box lists none and reads no record.
+  if (!words_.isEmpty()) {
+    for (int row = 0; row < model_.rowCount(); ++row) {
+      if (RowMatches(model_, row, words_)) rows_.push_back(row);
+    }
+  }
+  prior_->setEnabled(!rows_.empty());
+  next_->setEnabled(!rows_.empty());
+  ShowPlace();
+}
+
+// A current row that is no match counts as place 0, as in the counters of other grids.
+void FindBar::ShowPlace() {
+  if (words_.isEmpty()) {
+    place_->clear();
+    return;
+  }
+  if (rows_.empty()) {
+    place_->setText(QStringLiteral("없음"));
+    return;
+  }
+  const int current = grid_->currentIndex().row();
+  const auto at = std::lower_bound(rows_.cbegin(), rows_.cend(), current);
+  const bool onMatch = at != rows_.cend() && *at == current;
+  place_->setText(xGridCounter(onMatch ? static_cast<int>(at - rows_.cbegin()) : -1, static_cast<int>(rows_.size())));
+}
+
+// An employee who still matches the longer text stays current; only one who no longer does is left
+// for the next match.
+void FindBar::Typed() {
+  Collect();
+  if (!std::binary_search(rows_.cbegin(), rows_.cend(), grid_->currentIndex().row())) Step(true);
+}
+
+// Goes to the nearest match after or before the current row, which need not be a match itself, and
+// past the last or first match on to the other end.
+void FindBar::Step(bool forward) {
+  if (rows_.empty()) return;
+  const int current = grid_->currentIndex().row();
+  int row = 0;
+  if (forward) {
+    const auto after = std::upper_bound(rows_.cbegin(), rows_.cend(), current);
+    row = after == rows_.cend() ? rows_.front() : *after;
+  } else {
+    const auto from = std::lower_bound(rows_.cbegin(), rows_.cend(), current);
+    row = from == rows_.cbegin() ? rows_.back() : *(from - 1);
+  }
+  xSelectGridRow(grid_, row);
+}
+
+// A TxEdit leaves the focus to its neighbours on Enter, Up and Down. Here Enter always stays in the
+// box, and the arrows step through the matches as long as there are any.
+bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == box_) {
+    if (xIsEnterPress(event)) {
+      Step(true);
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && !rows_.empty()) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        Step(key == Qt::Key_Down);
+        return true;
+      }
+    }
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+// The find row of the window, made in its constructor. The search asks for a plain QWidget, because
+// FindBar has no meta-object of its own.
+FindBar* FindBarOf(const QWidget* window) {
+  return static_cast<FindBar*>(window->findChild<QWidget*>(kFindBar));
+}
 
 }  // namespace
 
@@ -63,6 +248,7 @@
   model_->SetColumnBackground(0, Qt::yellow);
   grid_ = xRecordGrid(this, model_);
   model_->ApplyWidths(grid_);
+  auto* findBar = new FindBar(this, grid_, *model_);
 
   auto* navRow = new QHBoxLayout;
   count_ = new QLabel(this);
@@ -151,6 +337,7 @@
   xBindKey(this, QKeySequence(Qt::Key_F2), add_);
   xBindKey(this, QKeySequence(Qt::Key_F3), change_);
   xBindKey(this, QKeySequence(Qt::Key_F4), delete_);
+  xBindKey(this, QKeySequence(Qt::Key_F5), findBar->findButton());
   xBindKey(this, QKeySequence(Qt::Key_F12), save_);
 
   auto* buttons = new QHBoxLayout;
@@ -158,6 +345,7 @@
   buttons->addStretch();
   for (QPushButton* b : {save_, cancel_, exit_}) buttons->addWidget(b);
   auto* outer = new QVBoxLayout(this);
+  outer->addWidget(findBar);
   outer->addWidget(grid_, 1);
   outer->addLayout(navRow);
   outer->addWidget(group_);
@@ -220,6 +408,8 @@
   const quint32 at = book_.employees().recNo();
   model_->Reload();
   count_->setText(QStringLiteral("%1 건").arg(model_->rowCount()));
+  // The rows were numbered anew, so the matches are listed again before a row is selected.
+  FindBarOf(this)->Collect();
   const int row = xRowToStandOn(*model_, at);
   if (row >= 0) {
     // Going to the record of the row found keeps dataset, selection and boxes on the same
@@ -239,6 +429,7 @@
   position_->setText(e.position);
   name_->setText(e.name);
   if (!e.choice.isEmpty()) SetChoice(e.choice);
+  FindBarOf(this)->ShowPlace();
 }
 
 // A text that is not in the list gives -1 and leaves the box unchanged; setting -1 would empty it.
@@ -254,6 +445,7 @@
   group_->setTitle(kBrowse);
   grid_->setEnabled(true);
   for (QToolButton* b : navigator_) b->setEnabled(true);
+  FindBarOf(this)->setEnabled(true);
   add_->setEnabled(xCanAdd());
   change_->setEnabled(xCanChange());
   delete_->setEnabled(xCanDelete());
@@ -268,12 +460,13 @@
   grid_->setFocus(Qt::OtherFocusReason);
 }
 
-// Grid and navigator are locked so that the dataset cannot leave the record that is being changed
-// or that a cancelled new entry returns to.
+// Grid, navigator and find row are locked so that the dataset cannot leave the record that is being
+// changed or that a cancelled new entry returns to.
 void TFormSLCorpMember::EnterEntry(const QString& caption) {
   group_->setTitle(caption);
   grid_->setEnabled(false);
   for (QToolButton* b : navigator_) b->setEnabled(false);
+  FindBarOf(this)->setEnabled(false);
   for (QPushButton* b : {add_, change_, delete_, exit_}) b->setEnabled(false);
   save_->setEnabled(true);
   cancel_->setEnabled(true);
@@ -394,7 +587,8 @@
 }
 
 // Enter on an empty position opens the picker and then still goes to the base class. On the choice
-// box it is consumed here after moving the focus. In browse state Enter has no special meaning.
+// box it is consumed here after moving the focus. In browse state Enter has no special meaning in
+// these boxes; the find box is watched by FindBar, not here.
 bool TFormSLCorpMember::eventFilter(QObject* watched, QEvent* event) {
   if (xIsEnterPress(event) && save_->isEnabled()) {
     if (watched == position_ && xIsEmpty(position_->text())) PickPosition();
